A forced failure set with failNext can be lost on a banner or MREC load that never needed it. This happens when the view is already destroyed, or the SDK is not yet initialized, by the time the load comes due. The next real load then succeeds where a failure was configured. Such loads should leave the unit's failNext count alone, with the same events as today.

The load job in CreateView calls TakeLoad first and only then takes the lock to see whether the load still matters. TakeLoad is not a plain query: it decides one load and consumes one failNext when it forces a failure. If the slot is missing or its gen differs, the job returns and the answer is thrown away. If the SDK is not initialized, the answer is overwritten with kNotInitialized. In both cases the count in the unit table has already gone down.

Take a unit with failNext at 1 whose view is created, destroyed and created again before the first load comes due. Today the first job takes the forced failure, finds a different gen and returns without an event. The second job then finds failNext at 0 and, with fill on, raises the loaded event. With the check moved ahead, the first job returns before it asks the table, and the second job raises the failed event with the configured failureCode. The ads manager calls both DestroyMRec and CreateMRec on one MREC unit, so reusing a unit id is ordinary use. The other example is a load that comes due before initialization with failNext at 1. It reports "SDK not initialized" now and afterwards, but today it leaves 0 behind, whereas it should leave 1 for the next view under that unit.

I want the job to check the slot and the initialized flag under the lock, release it, call TakeLoad only if both checks pass, and then lock again to store the result. Holding s.mu across TakeLoad would need just one block, but the unit table has its own mutex, and the present job already calls it without holding s.mu. I prefer not to start nesting the two locks. Giving the failure back after a discarded load is no better, because the table offers no such operation, and a Get followed by a Set could overwrite settings changed in between.

Releasing the lock means the view can be destroyed while TakeLoad runs, so the second block has to look the slot up again and compare gen again. A pointer kept from the first block could dangle. Since the same lookup is now needed twice, I put it in a small helper, FindView, which returns null for a missing slot or a different gen and must be called with the lock held. A destroy that lands exactly between the two blocks can still use up a failure, but by then the load really has been decided. The payment rule and the order of the events after the block do not change.

A test should set failNext to 1, create, destroy and recreate a view within the latency, and expect one failed event with the configured code and no loaded event. A second test should let a load come due before initialization, expect kNotInitialized, then initialize, destroy and recreate the view, and expect the forced failure on that load. Since banners and MRECs share this job through ViewKind, one of the tests can use a banner and the other an MREC.

@@ -178,6 +178,14 @@
 ViewKind BannerKind() { return {&MaxState::banners, "BANNER", &Max::Banner::OnAdLoadedEvent, &Max::Banner::OnAdLoadFailedEvent, &Max::Banner::OnAdRevenuePaidEvent}; }
 ViewKind MRecKind() { return {&MaxState::mrecs, "MREC", &Max::MRec::OnAdLoadedEvent, &Max::MRec::OnAdLoadFailedEvent, &Max::MRec::OnAdRevenuePaidEvent}; }
 
+// The view a load was started for, or null if it has been destroyed since, even when the unit was
+// created again. Call with the lock held; the pointer is good only until the lock is released.
+ViewSlot* FindView(ViewKind k, const std::string& unit, long gen) {
+    auto& m = St().*k.map;
+    auto it = m.find(unit);
+    return it != m.end() && it->second.gen == gen ? &it->second : nullptr;
+}
+
 // Creating a view also starts its load, but the view stays hidden until ShowView.
 void CreateView(ViewKind k, const std::string& unit, MaxAdViewPosition pos) {
     auto& s = St();
@@ -199,24 +207,30 @@
         int code = 0;
         std::string msg;
         UnitSettings used;
-        bool ok = s.units.TakeLoad(unit, Max::kNoFill, code, msg, used);
+        bool ok;
+        {
+            std::lock_guard<std::mutex> g(s.mu);
+            if (!FindView(k, unit, gen)) return;  // destroyed meanwhile
+            ok = s.initialized;
+            if (!ok) code = Max::kNotInitialized, msg = "SDK not initialized";
+        }
+        // Asked only for a load that counts: TakeLoad uses up one failNext, which a destroyed view
+        // or a missing initialization must leave for the next load.
+        if (ok) ok = s.units.TakeLoad(unit, Max::kNoFill, code, msg, used);
         bool payNow = false;
         MaxAdInfo info;
         {
             std::lock_guard<std::mutex> g(s.mu);
-            auto& m = s.*k.map;
-            auto it = m.find(unit);
-            if (it == m.end() || it->second.gen != gen) return;  // destroyed meanwhile
-            // Overrides whatever the unit table answered, so the missing initialization is the
-            // error reported.
-            if (!s.initialized) ok = false, code = Max::kNotInitialized, msg = "SDK not initialized";
-            it->second.loaded = ok;
+            // Looked up again, because the view may have been destroyed while the lock was released.
+            ViewSlot* v = FindView(k, unit, gen);
+            if (!v) return;
+            v->loaded = ok;
             if (ok) {
-                it->second.info = info = MakeInfo(unit, k.format, used);
+                v->info = info = MakeInfo(unit, k.format, used);
                 // Covers a view that was shown before its load ended; ShowView covers the opposite
                 // order.
-                payNow = it->second.shown && !it->second.paid;
-                if (payNow) it->second.paid = true;
+                payNow = v->shown && !v->paid;
+                if (payNow) v->paid = true;
             }
         }
         if (ok) k.loaded->Raise(unit, info);
